The frame allocation test misses allocations that ask for an explicit alignment, and nothing shows that its counter would notice a copied listing, so a low count can be misleading. Count aligned allocations too, and check that copying the saved plans registers at least one allocation per plan.

The test holds sign-in frames to far fewer allocations than one per saved plan, and the evidence is the `counted` variable, which the replaced `operator new(std::size_t)` raises while `counting` is set. An upper bound like this has a weakness: a counter that sees too little also passes. One such gap is real today. C++17 sends a request with a `std::align_val_t` to a separate allocation function, and the standard library's default for it does not go through the plain form. A container of over-aligned rows could therefore be copied in a frame without raising the count for those blocks.

I replace the aligned form next to the plain one, with the same counting line and the same `std::bad_alloc` on failure. The array and nothrow forms need nothing of their own, because their defaults forward to the ordinary forms. `posix_memalign` suits this better than `std::aligned_alloc`, which may expect the size to be a multiple of the alignment. It does require an alignment of at least `sizeof(void*)`, and a caller may pass a smaller one explicitly, so I raise small values to that minimum. Its memory is released with `std::free`, so both aligned `operator delete` forms stay as simple as the plain ones.

The second half is a control test for the counter. It fills a store, copies `saved_plans` inside `allocations_in` and expects at least `kPlans` allocations, since the rows carry strings too long for the short-string buffer. The copy lives outside the lambda and its size is asserted, so the work stays observable. I expect a lower limit rather than an exact number, because the number of separately allocated strings in a row is the record's own business.

For a direct request of 1 byte aligned to 64, `allocations_in` returns 0 under the present code and 1 afterwards. A plain request of 1 byte gives 1 in both cases. The limits on the sign-in frames stay as they are. Those frames could now show a higher count if they make aligned allocations, but probably not one per plan.

@@ -19,6 +19,17 @@
 
 // Out of line, so that the compiler does not pair a new expression with the
 // free inside.
+// Aligned requests do not reach the plain form below, so they count here.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+  if (counting) ++counted;
+  const auto wanted = static_cast<std::size_t>(align);
+  void* p = nullptr;
+  if (::posix_memalign(&p, wanted < sizeof(void*) ? sizeof(void*) : wanted, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 [[gnu::noinline]] void* operator new(std::size_t size) {
   if (counting) ++counted;
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -58,6 +69,19 @@
   return counted;
 }
 
+// The counter would notice what the frames must not do.
+TEST(FrameAllocationsTest, TheCounterSeesACopyOfTheSavedPlansAndAlignedRequests) {
+  testing::StoreData store;
+  fill(store);
+  std::vector<SavedPlanRecord> copy;
+  EXPECT_GE(allocations_in([&] { copy = store.saved_plans; }), kPlans);
+  ASSERT_EQ(copy.size(), kPlans);
+
+  void* p = nullptr;
+  EXPECT_EQ(allocations_in([&] { p = ::operator new(1, std::align_val_t{64}); }), 1u);
+  ::operator delete(p, std::align_val_t{64});
+}
+
 // The frame that installs the sign-in's lists, and the frames while the
 // agent's index is read and when it arrives, stay far below one allocation
 // a saved plan. (A question's own frame still copies the rows into its
